The metrics tests check the joined-client counter and the room gauge only when both should read 1. A server that mixes up the two values, or that counts a room for every join, would still pass. Add coverage where the two numbers differ: a second client joins an existing lobby, then another lobby is created. A count that never arrives should fail with the value that was last scraped.

The existing assertions on `brindlecove_host_clients_joined_total` and `brindlecove_host_rooms` both expect 1, because the lobby's creator is the only client that joined and its lobby is the only room. They confirm that both series are present and not zero, but they cannot tell the two apart. If the exporter wrote the room count under the client name and the client count under the room name, both checks would still read 1 and pass. The same holds for an exporter that raises the room gauge on each join, since one join and one room give the same number.

The smallest scenario that separates them is a guest joining the creator's lobby through `JoinById`. That should give 2 joined clients and still 1 room. With swapped values, the client series would read 1 where I expect 2, so the test fails. With a gauge that counts joins, the room series would read 2 where I expect 1. I then create a second lobby, which should move both numbers, to 2 rooms and 3 clients. Without that step, a gauge stuck at 1 would satisfy the room check.

I put this in a test of its own and leave the frame-counting test alone. That test relies on the creator being the only client that joined, and another join there would change its absolute values and blur what it says about refusals. One `client` can make all three requests, because every create or join returns its own `Room`. I keep the three results in locals until the test ends, so that no room handle is released while the counts are being read.

A client can learn of its join before a scrape shows it, so a single read of the counter could be too early. I want a fixture helper that scrapes through `Get` inside `PumpUntil` until a series equals the expected value. It returns a `testing::AssertionResult`, because a bare false from `PumpUntil` would not say what the server exported. In the swapped case the failure says that the client series is 1 and that 2 was expected. A series that is absent shows as -1, the value that `Value` gives for it, so a missing name is distinguishable from a wrong count. The comparison is equality, so a counter that has already gone past the expected number also fails once the bound of `PumpUntil` runs out.

The room count after the guest's join is read once, after the client counter has reached 2. Waiting there would add little, since the gauge should already be 1 from the first lobby, and the point is that the join has not moved it. The scenario assumes that a lobby accepts a second player who joins by room id with the usual `LobbyOptions`. That is probably the ordinary way into a lobby, and the `ASSERT_TRUE` on the guest's result prints the server's message if the join is refused.

@@ -95,6 +95,15 @@
         return Parse(reply.body);
     }
 
+    // Scrapes until the series shows exactly this value, since a client can learn of its join before
+    // the scrape shows it. A failure names the value of the last scrape; -1 is an absent series.
+    testing::AssertionResult Reaches(const std::string& series, std::int64_t expected)
+    {
+        std::int64_t last = -1;
+        if (PumpUntil([&] { return (last = Get().Value(series)) == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << series << " is " << last << ", expected " << expected;
+    }
+
     // The host comes before the client, whose initializer starts it and takes its endpoint.
     ServerHost host{Settings(), nullptr, QuietLog()};
     Rooms::Client client{Started(host).Endpoint()};
@@ -144,5 +153,24 @@
     EXPECT_GE(after.Value("brindlecove_host_full_states_out_total"), 1);
 }
 
+// With one client in one room both numbers are 1, and a mix-up of the two would not show.
+TEST_F(MetricsTest, JoinedClientsAndRoomsAreCountedApart)
+{
+    auto first = Await([&](Rooms::JoinCallback done) { client.Create("lobby", LobbyOptions("Mara"), LobbyTree(), std::move(done)); });
+    ASSERT_TRUE(first) << first.error.message;
+
+    // The guest enters a room that exists already: one more client, the same room.
+    auto guest = Await([&](Rooms::JoinCallback done) { client.JoinById(first.room->RoomId(), LobbyOptions("Guest"), LobbyTree(), std::move(done)); });
+    ASSERT_TRUE(guest) << guest.error.message;
+    ASSERT_TRUE(Reaches("brindlecove_host_clients_joined_total", 2));
+    EXPECT_EQ(Get().Value("brindlecove_host_rooms"), 1) << "joining a room makes no new one";
+
+    // A second lobby brings a room and its creator, so both numbers move.
+    auto second = Await([&](Rooms::JoinCallback done) { client.Create("lobby", LobbyOptions("Other"), LobbyTree(), std::move(done)); });
+    ASSERT_TRUE(second) << second.error.message;
+    EXPECT_TRUE(Reaches("brindlecove_host_rooms", 2));
+    EXPECT_TRUE(Reaches("brindlecove_host_clients_joined_total", 3));
+}
+
 } // namespace
 } // namespace Brindlecove::Server::Testing
